Releasing a medium guard spells out its error handling twice: the unmount and the unlock each repeat the ownership test and a near-identical log entry. Anyone changing one has to remember the other. Please state the ownership condition and the error report once each in the release code. Keep the log texts and the order, and still give up the lock when the unmount fails.

AMDM_MediumAutoLock::Record::Release does two things in order: it unmounts the medium if it is still mounted, then it unlocks. Each step has its own try block, its own call to lock->IsOwnedByCurrentThread() and its own handler for COMN_Exception. The two handlers differ in one word of the message, "unmounting" or "unlocking". The repetition hides the rule that matters here, which is that a failed unmount must not keep the lock from being given up. It also means that a change to the log format has to be made twice.

The tempting shortcut is a single try block around both steps, but that breaks the rule: an exception from UnmountMedium would skip Unlock, and later threads would wait for a lock that nobody gives back. So I keep two protected steps and move only the handler into a small function template, RunReleaseStep, in the file's unnamed namespace. It takes the medium, the differing word, the line number and the step as a lambda. A private member function of Record could do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The ownership test moves into the early return, next to the null checks. A thread that does not hold the lock does nothing in either form, because both present steps are conditional on ownership. The present code asks again before unlocking, after the unmount has run. I can drop that second test because AMDM_MediumLock::Unlock is itself documented to do nothing for a thread that is not the holder. The null checks have to stay first in the condition, since an empty guard has no lock to ask.

Take a mounted medium named "Tape 7", released by the holding thread, whose UnmountMedium throws a COMN_Exception. Today the first handler logs "Exception thrown while unmounting medium: 'Tape 7' - " followed by the exception, and the second block then unlocks. With the helper, the word "unmounting" is put into the shared message, which gives the same text, and the second step still calls Unlock. If another thread releases that guard, today both conditions are false and nothing is unmounted, unlocked or logged; afterwards the early return gives the same result. The helper catches only COMN_Exception, as the present handlers do, so any other exception still meets the noexcept on Release and terminates the program.

The line number in a log entry needs some care. If the helper used __LINE__ itself, both failures would report the same place, so each call passes its own __LINE__. The number then points at the step instead of the handler, which is the only difference in the log. A test should pin down that, after an unmount that throws, another thread can take the lock at once. It should also check that a release from a thread that is not the holder leaves the medium mounted and the lock held.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const wchar_t* kFile = L"AMDM_MediumLock";
+
+// Runs one step of a release. A COMN_Exception is logged and goes no further, so that the caller
+// can go on with its next step. The line is the caller's, to tell the steps apart in the log.
+template <typename Step>
+void RunReleaseStep(AMDM_Medium& medium, const wchar_t* action, int line, Step step)
+{
+    try {
+        step();
+    } catch (const COMN_Exception& exception) {
+        iAMDM_Log('E', kFile, line,
+                  iAMDM_Text(L"Exception thrown while ", action, L" medium: '", medium.GetName(), L"' - ", exception));
+    }
+}
 }
 
 AMDM_MediumLock::AMDM_MediumLock() { m_semaphore.Create(1, 1); }
@@ -70,24 +83,14 @@
 
 void AMDM_MediumAutoLock::Record::Release() noexcept
 {
-    if (medium == nullptr || lock.Get() == nullptr) {
+    if (medium == nullptr || lock.Get() == nullptr || !lock->IsOwnedByCurrentThread()) {
         return;
     }
-    try {
-        if (lock->IsOwnedByCurrentThread() && medium->IsMountedMedium()) {
+    // Two separate steps, so that a failed unmount is logged and the lock is still given up.
+    RunReleaseStep(*medium, L"unmounting", __LINE__, [this] {
+        if (medium->IsMountedMedium()) {
             medium->UnmountMedium();
         }
-    } catch (const COMN_Exception& exception) {
-        iAMDM_Log('E', kFile, __LINE__,
-                  iAMDM_Text(L"Exception thrown while unmounting medium: '", medium->GetName(), L"' - ", exception));
-    }
-    // A separate try block, so that a failed unmount is logged and the lock is still given up.
-    try {
-        if (lock->IsOwnedByCurrentThread()) {
-            lock->Unlock();
-        }
-    } catch (const COMN_Exception& exception) {
-        iAMDM_Log('E', kFile, __LINE__,
-                  iAMDM_Text(L"Exception thrown while unlocking medium: '", medium->GetName(), L"' - ", exception));
-    }
+    });
+    RunReleaseStep(*medium, L"unlocking", __LINE__, [this] { lock->Unlock(); });
 }
